The installation driver's `written-since FILE` fails as soon as any file of drive C: has been written since the snapshot. That suits a run that must leave the disk untouched. After a successful installation the install directory is full of new files, so the command cannot tell expected writes from stray ones. Let it take, after the snapshot, any number of files and folders where writes are expected: `written-since FILE [PLACE...]`. Files written there, or anywhere below such a folder, are neither listed nor counted as a failure. Without places the command behaves as it does today.

`WrittenSince` loads the snapshot, takes a fresh one of `C:\`, prints every path that `WrittenFiles` returns and fails when there is at least one. The command therefore answers a single question: has anything on the drive been written? The interesting question after a successful installation is a different one, namely whether anything was written outside the places where it should be. The present code cannot answer it, because the installer's own files always make the result a failure.

The calling script could filter the printed list itself, since the paths go to standard output one per line. But it would then have to ignore the exit code, and an ignored exit code also hides "cannot read the snapshot", so a broken check would look like a clean disk. It would also have to handle Windows paths with shell patterns, where backslashes and letter case are easy to get wrong. The driver already has the paths as wide strings and owns the verdict, so the exception belongs there.

I leave the snapshot alone. Skipping folders in `TakeFileSnapshot` would fix the choice at the time the snapshot is saved, and would touch a helper that is declared elsewhere. Filtering the result of `WrittenFiles` keeps the saved file as it is, and one snapshot can be compared several times with different places.

The paths in a snapshot have the form `C:\windows\win.ini`, as found on the disk, while a place on a command line may come with forward slashes, a trailing separator or as a relative path. I bring each place into the same form with `GetFullPathNameW`, which resolves a relative path and turns slashes into backslashes, and then strip backslashes from the end. It does not require the path to exist, which matters because a place may be a folder that the installation was allowed to make but did not.

Matching needs a boundary check as well as a common beginning. Take the place `c:/Setup/`, which becomes `c:\Setup`, eight characters long. The written file `C:\setup\readme.txt` has a backslash at index 8 and matches its first eight characters apart from case, so it is left out. The written file `C:\setup-old\a.txt` has a hyphen at index 8, so it is still listed, although the first eight characters match. A place that names a file matches when both lengths are equal, so a single expected file can be given too.

For the comparison I use `CompareStringOrdinal` with its ignore-case flag. Windows file names are case-insensitive, and this function folds case by the system's own table, without depending on a locale. `_wcsnicmp` would also compile, but its folding follows the C runtime's locale, which is the wrong rule for file names.

Two arguments deserve a refusal. An empty one is probably an unset variable in the script, and `GetFullPathNameW` returns 0 for it. A drive's root would become `C:` after stripping and then match every path of the drive, so the command would succeed whatever had been written. `FullPath` returns an empty string in both cases, and `WrittenSince` fails with a reason before it walks the disk. A place on another drive is harmless, because it matches nothing and the check stays as strict as without it.

With the places at hand, `std::erase_if` drops the expected paths before the loop prints anything. The loop and the final return then work unchanged on what remains: a run where only `C:\setup\readme.txt` is new prints nothing and returns 0 with the place above, where today's one-argument form prints that path and returns 1. If `C:\setup-old\a.txt` is new as well, that one path is printed and the result is 1. With no places nothing is erased, so both the list and its order are as they are now.

The dispatch in `main` uses `is`, which demands an exact number of arguments, so `written-since` with a second argument does not match today. Loosening `is` would let every other command accept surplus arguments silently, so I add a separate `isAtLeast` next to it and use it for this command alone. Its minimum of one argument guarantees that `a` has at least three elements, so `a.begin() + 3` is a valid start for the places even when none are given. The usage text at the top has to describe the new form too, since that is where a script's author looks.

A place is a permission, not a demand: naming a folder in which nothing was written is no failure. A test should pin down the sibling folder with a shared beginning, the difference in case, the trailing slash, a single file as a place, and the two refused arguments. A real run will probably need more than the install directory among its places, because the system writes files of its own meanwhile; which ones still has to be checked on the machine that runs it.

@@ -5,8 +5,10 @@
 //   set-install-dir DIR                 HKLM\SOFTWARE\zrl\path := DIR
 //   set-temp DIR                        the user's TEMP and TMP := DIR, for the programs started next
 //   snapshot FILE                       every file of C: with its size and write time, into FILE
-//   written-since FILE                  lists the files of C: written since that snapshot; exits 1
-//                                       when there is one
+//   written-since FILE [PLACE...]       lists the files of C: written since that snapshot, but for
+//                                       the expected ones: each PLACE is a file, or a folder with
+//                                       everything below it, that may have been written; exits 1
+//                                       when there is one to list
 //   wait-window TITLE SECONDS           the main window's place once it shows: left top right bottom
 // Points (X, Y) are given from the window's top-left corner, as the toolkit places its elements.
 //   wait-class CLASS SECONDS            waits for a visible window of that class (the application stand-in)
@@ -40,6 +42,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -100,10 +103,42 @@
                : Fail("cannot write TEMP and TMP in HKCU\\Environment");
 }
 
-int WrittenSince(const std::wstring& snapshot) {
+// The path in the form the snapshot's paths have: from the drive on, with backslashes, and with none
+// at its end. Empty when the system can make no such path of it, and for a drive's root: leaving
+// out the whole drive would leave nothing to look for.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full.size() > 2 ? full : std::wstring{};
+}
+
+// Whether the path is the place itself or lies below it, in whatever case either is written.
+bool LiesIn(const std::wstring& path, const std::wstring& place) {
+    if (path.size() < place.size()) return false;
+    // "C:\setup-old" begins like "C:\setup" but does not lie in it.
+    if (path.size() > place.size() && path[place.size()] != L'\\') return false;
+    const int length = static_cast<int>(place.size());
+    return CompareStringOrdinal(path.c_str(), length, place.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Files written in one of the expected places are neither listed nor a failure.
+int WrittenSince(const std::wstring& snapshot, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> places;
+    for (const std::wstring& path : expected) {
+        places.push_back(FullPath(path));
+        if (places.back().empty()) return Fail("a place to leave out must be a file or folder below a drive's root");
+    }
     FileSnapshot before;
     if (!LoadFileSnapshot(snapshot, before)) return Fail("cannot read the snapshot");
-    const std::vector<std::wstring> written = WrittenFiles(before, TakeFileSnapshot(L"C:\\"));
+    std::vector<std::wstring> written = WrittenFiles(before, TakeFileSnapshot(L"C:\\"));
+    std::erase_if(written, [&](const std::wstring& path) {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const std::wstring& place) { return LiesIn(path, place); });
+    });
     for (const std::wstring& path : written) std::printf("%s\n", toolkit::WideToAnsi(path, CP_UTF8).c_str());
     return written.empty() ? 0 : Fail("files were written");
 }
@@ -311,13 +346,18 @@
         g_besides = static_cast<DWORD>(_wtoi(a[2].c_str()));
         a.erase(a.begin() + 1, a.begin() + 3);
     }
+    // For a command that takes any number of further arguments after its fixed ones.
+    const auto isAtLeast = [&](const wchar_t* command, int arguments) {
+        return a.size() >= static_cast<size_t>(arguments) + 2 && a[1] == command;
+    };
     const auto is = [&](const wchar_t* command, int arguments) {
         return a.size() == static_cast<size_t>(arguments) + 2 && a[1] == command;
     };
     const auto point = [&](size_t x) { return POINT{_wtoi(a[x].c_str()), _wtoi(a[x + 1].c_str())}; };
     if (is(L"set-install-dir", 1)) return SetInstallDir(a[2]);
     if (is(L"set-temp", 1)) return SetTemp(a[2]);
-    if (is(L"written-since", 1)) return WrittenSince(a[2]);
+    if (isAtLeast(L"written-since", 1))
+        return WrittenSince(a[2], std::vector<std::wstring>(a.begin() + 3, a.end()));
     if (is(L"snapshot", 1))
         return SaveFileSnapshot(TakeFileSnapshot(L"C:\\"), a[2]) ? 0 : Fail("cannot save the snapshot");
     if (is(L"wait-window", 2)) return WaitWindow(a[2], Milliseconds(a[3].c_str()));
